`str.swapcase` handles ASCII text one byte at a time. Both `str.swapcase` and `str.title` also look up and re-encode every caseless three-byte character, such as Chinese text, on its own, although the result is the same bytes. `lower` and `upper` already process such text in runs, so these two methods do needless work on long strings. Give `swapcase` run-wise handling of ASCII text, and give both methods run-wise copying of caseless three-byte characters. Results must stay identical, including how `title` treats a letter after such a run, and long texts must still reach the time check.

The shared loop in `map_text` already has two good fast paths. For an ASCII run it flips the case bit on eight bytes at a time, and for three-byte characters it scans ahead while `bmp->caseless(c)` holds and then copies the whole run with one `memcpy`. `text_swapcase` and `text_title` have their own loops and use neither path.

In `text_swapcase` the ASCII branch advances `pos` by one, tests `ascii_letter(b)` and calls `push_back` for that single byte. Anything else is decoded with `next_char` and goes through the property tests. A long Chinese text therefore pays for a decode, table lookups and an encode per character, only to produce the bytes it started with. `text_title` does the same for non-ASCII text: it asks for a full mapping per character and appends the result.

One option is to send `swapcase` through `map_text` as a third direction. That function takes a `to_upper` flag, and the flag also selects the entry for two-byte characters. A third direction would need another table in the cache, a changed signature and changes at its callers. That is a lot of movement in the loop that `lower` and `upper` depend on, so I leave its structure alone.

Copying the two fast paths into the other loops is the opposite extreme. The word arithmetic is subtle enough that I want one copy of it, and the same goes for the three-byte decoding. I therefore move each path into a helper, `flip_ascii` and `caseless_run`, and let `map_text` call both. The loops of `swapcase` and `title` keep their own control flow.

`flip_ascii` needs one generalisation. The present arithmetic recognises a single range of 26 letters starting at `lo`, which is right for one direction but not for swapping. If each byte is first combined with 0x20, upper case lands on lower case and one range starting at 'a' covers both. The combined value is used only for the test, while the flip is applied to the original byte. `map_text` passes a `fold` of 0, so its test sees the same bytes as before.

Take 'H', which is 0x48. With the fold it becomes 0x68. Adding 0x1F gives 0x87, whose high bit is set, and adding 0x05 gives 0x6D, whose high bit is clear, so the byte counts as a letter. The high bit moved down by two places is 0x20, and 0x48 becomes 0x68, which is 'h'. The byte '[' is 0x5B and folds to 0x7B. Its sums are 0x9A and 0x80, so both high bits are set and it is left alone.

For the whole input "Hello, World", the present code makes twelve separate `push_back` calls and returns "hELLO, wORLD". The new code appends the twelve bytes once, flips the first eight as one word and the remaining four in the byte loop, and returns the same text. Folding cannot cause a carry between bytes, because setting bit 0x20 in a byte below 0x80 keeps it below 0x80, and the largest sum is then 0x7F plus 0x1F.

`caseless_run` returns the end of the run, or its starting position when the first character does not qualify. That second answer matters: a cased three-byte character, or a four-byte one, must still reach the general path. In both methods I test `end > pos` before copying, so an empty run falls through to `next_char` as it does today. The bound `end + 2 < s.size()` still admits a three-byte character that ends exactly at the end of the text.

Copying the run is safe for both methods because `caseless` is meant to hold only when lower and upper both leave the character unchanged. Whichever mapping `swapcase` or `title` would have chosen, the result is the character itself, and re-encoding it in valid UTF-8 gives its original three bytes. A test of one direction alone would not be enough here, because `title` picks its direction from the preceding character.

`title` carries state, so it needs more than the copy. After each character it sets `prev_letter` from `uc::is_alphabetic(c)`, and the next letter is lowered or raised accordingly. After a run only the last character matters, since every earlier value would have been overwritten. I step back three bytes from the end of the run, decode that character and set the flag from it, which also leaves `pos` at the end of the run.

The input "中、a" shows why it has to be the last character. Today "中" sets `prev_letter`, the ideographic comma clears it again, and 'a' is raised, so the result is "中、A". With the new code the first two characters form one run of six bytes. The comma decides the flag and the result is the same. For "中A" the run is only "中", which is alphabetic, so the 'A' is lowered to "中a" under both versions.

The time check must keep working, since the callers hand on the `Result` of both methods and a limit has to be able to stop a long mapping. A caseless run stops growing once it holds `kTickBytes` bytes or more, so it is at most 65538 bytes long. For ASCII in `swapcase` I scan only up to `pos + kTickBytes`, which also avoids scanning the far remainder of the text again for each window. A run that begins between two checks can delay the next one, but by less than about one more window.

I also want to avoid building the case cache for text that does not need it. `map_text` fetches it late for that reason, and the other two methods should not be worse. They call `bmp_case()` only when the lead byte is 0xE0 or above, so ASCII and two-byte text never touch it in these loops. Two-byte characters such as Cyrillic keep their present path in both methods, because only ASCII and caseless three-byte runs are in scope here.

Tests should compare exact outputs, because the only intended difference is the amount of work. For `swapcase` I would cover ASCII lengths 7, 8, 9 and 16, the neighbours of the letter ranges '@', '[', '`' and '{', and ASCII mixed with Chinese and with cased three-byte letters such as "ẁ". For `title`, a run ending in a letter and one ending in punctuation, each followed by an ASCII letter, pin down the state. A text longer than 65536 bytes of each sort should check that nothing is lost or repeated where a run is cut. Existing checks of `lower` and `upper` should cover the calls in `map_text`.

@@ -19,7 +19,8 @@
 // tail of capitalize share one mapping loop, which tries an ASCII run, then a run of two-byte
 // characters, then a run of caseless three-byte ones, and falls back to the full Unicode tables
 // one character at a time. Title and swapcase walk the text themselves, because their choice
-// depends on the previous or the current character. The mappings ask the heap for a time check as
+// depends on the previous or the current character; both copy runs of caseless three-byte
+// characters whole, and swapcase flips ASCII runs whole. The mappings ask the heap for a time check as
 // they advance. The predicates walk the characters without one and stop at the first that decides.
 inline bool ascii_upper(unsigned char c) noexcept { return static_cast<unsigned>(c - 'A') < 26u; }
 inline bool ascii_lower(unsigned char c) noexcept { return static_cast<unsigned>(c - 'a') < 26u; }
@@ -248,6 +249,48 @@
   std::size_t used_ = 0;
 };
 
+// Flips the case of the letters lo..lo+25 among the `len` ASCII bytes at `o`, where they stand.
+// `fold` is set in each byte for the range test only: 0 tests the byte itself, while 0x20 with
+// `lo` 'a' finds the letters of both cases, which swaps them.
+void flip_ascii(char* o, std::size_t len, unsigned char lo, unsigned char fold) noexcept {
+  // Eight ASCII bytes at a time: the high bit of each byte in lo..lo+25
+  // (no carry crosses a byte below 0x80), moved to the case bit.
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+  // For `lo` 'a' (0x61) the bytes added are 0x1F and 0x05. 'a' gives 0x80 and 0x66, so it is in
+  // range; '{' gives 0x9A and 0x80, so it is past the end.
+  const std::uint64_t from_lo = (0x80 - lo) * kOnes, past_hi = (0x80 - lo - 26) * kOnes;
+  const std::uint64_t folds = fold * kOnes;
+  std::size_t i = 0;
+  for (; i + 8 <= len; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, o + i, 8);
+    const std::uint64_t t = w | folds;
+    const std::uint64_t in = (t + from_lo) & ~(t + past_hi) & kHigh;
+    // 0x80 >> 2 is 0x20, the case bit: 0x61 becomes 0x41, and bytes out of range are left as
+    // they are.
+    w ^= in >> 2;
+    std::memcpy(o + i, &w, 8);
+  }
+  for (; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(o[i]);
+    o[i] = static_cast<char>(c ^ (static_cast<unsigned char>(static_cast<unsigned>((c | fold) - lo) < 26u) << 5));
+  }
+}
+
+// End of the run of caseless three-byte characters starting at `from`, or `from` if there is none.
+// Lower and upper both leave such characters alone, so the run can be copied as it is. The length
+// test brings long runs back to the time check.
+std::size_t caseless_run(std::string_view s, std::size_t from, BmpCaseCache& bmp) noexcept {
+  std::size_t end = from;
+  while (end + 2 < s.size() && static_cast<unsigned char>(s[end]) >= 0xE0 &&
+         static_cast<unsigned char>(s[end]) < 0xF0 && end - from < kTickBytes) {
+    std::size_t next = end;
+    if (!bmp.caseless(next_char(s, next))) break;
+    end = next;
+  }
+  return end;
+}
+
 // `s` must be valid UTF-8: the fast paths mask continuation bytes without checking them. Each turn
 // of the loop moves `pos` forward by a run or by one character.
 Result<std::string, ResourceError> map_text(std::string_view s, bool to_upper, bool sigma_rule, Heap& heap) {
@@ -267,26 +310,7 @@
       char* o = out.room(len);
       // When aligned, the copy already holds these bytes and they are changed where they stand.
       if (!aligned) std::memcpy(o, s.data() + pos, len);
-      // Eight ASCII bytes at a time: the high bit of each byte in lo..lo+25
-      // (no carry crosses a byte below 0x80), moved to the case bit.
-      constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-      // For upper, `lo` is 0x61 and the bytes added are 0x1F and 0x05. 'a' gives 0x80 and 0x66, so
-      // it is in range; '{' gives 0x9A and 0x80, so it is past the end.
-      const std::uint64_t from_lo = (0x80 - lo) * kOnes, past_hi = (0x80 - lo - 26) * kOnes;
-      std::size_t i = 0;
-      for (; i + 8 <= len; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, o + i, 8);
-        const std::uint64_t in = (w + from_lo) & ~(w + past_hi) & kHigh;
-        // 0x80 >> 2 is 0x20, the case bit: 0x61 becomes 0x41, and bytes out of range are left as
-        // they are.
-        w ^= in >> 2;
-        std::memcpy(o + i, &w, 8);
-      }
-      for (; i < len; ++i) {
-        const unsigned char c = static_cast<unsigned char>(o[i]);
-        o[i] = static_cast<char>(c ^ (static_cast<unsigned char>(static_cast<unsigned>(c - lo) < 26u) << 5));
-      }
+      flip_ascii(o, len, lo, 0);
       out.wrote(len);
       pos = run_end;
       if (pos >= n) break;
@@ -342,17 +366,8 @@
         continue;
       }
     } else if (lead < 0xF0 && pos + 2 < n) {
-      // Scans ahead without writing, so that a run of, say, Chinese text goes out in one copy. The
-      // length test brings long runs back to the time check.
-      std::size_t end = pos;
-      while (end + 2 < n && static_cast<unsigned char>(s[end]) >= 0xE0 &&
-             static_cast<unsigned char>(s[end]) < 0xF0 && end - pos < kTickBytes) {
-        const char32_t c = (char32_t{static_cast<unsigned char>(s[end])} & 0x0F) << 12 |
-                           char32_t(static_cast<unsigned char>(s[end + 1]) & 0x3F) << 6 |
-                           (static_cast<unsigned char>(s[end + 2]) & 0x3F);
-        if (!bmp->caseless(c)) break;
-        end += 3;
-      }
+      // Scans ahead without writing, so that a run of, say, Chinese text goes out in one copy.
+      const std::size_t end = caseless_run(s, pos, *bmp);
       // An empty run means the character has a case mapping, or is an ASCII byte left by the cut;
       // the general path takes it.
       if (end > pos) {
@@ -475,6 +490,17 @@
       }
       continue;
     }
+    if (b >= 0xE0) {
+      const std::size_t end = caseless_run(s, pos, bmp_case());
+      if (end > pos) {
+        out.append(s, pos, end - pos);
+        // Only the last character of the run, three bytes long, decides how the next letter is
+        // mapped.
+        pos = end - 3;
+        prev_letter = uc::is_alphabetic(next_char(s, pos));
+        continue;
+      }
+    }
     char32_t c = next_char(s, pos);
     append_mapping(out, prev_letter ? uc::to_lower_full(c) : uc::to_upper_full(c));
     // Judged by the input character, not by what it was mapped to.
@@ -492,9 +518,22 @@
     if (auto e = tick.at(pos)) return unexpected(std::move(*e));
     unsigned char b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) {
-      ++pos;
-      out.push_back(static_cast<char>(ascii_letter(b) ? (b ^ 0x20) : b));
+      // The scan itself stops at the tick size, so a long ASCII text comes back to the time check
+      // and no byte beyond the window is looked at early.
+      const std::size_t end = ascii_prefix(s.substr(0, pos + kTickBytes), pos);
+      const std::size_t at = out.size();
+      out.append(s, pos, end - pos);
+      flip_ascii(out.data() + at, end - pos, 'a', 0x20);
+      pos = end;
       continue;
+    }
+    if (b >= 0xE0) {
+      const std::size_t end = caseless_run(s, pos, bmp_case());
+      if (end > pos) {
+        out.append(s, pos, end - pos);
+        pos = end;
+        continue;
+      }
     }
     char32_t c = next_char(s, pos);
     // Chosen by the Unicode properties. A character with neither, such as the titlecase "ǅ", is
